The script prompt tests check the text that the input dialog gives back, but not the typed value that it holds beside that text. A dialog that accepts "-128" and keeps a wrong number would pass them. Please make the tests check the value's type and content after OK, and check that the value does not change after a refused text or Cancel. Acceptance should also cover short, long and an unknown type, which is taken as long. The real prompt should be exercised with numbers too. The existing checks must stay as strict as they are now.

CInputData produces two results when the user presses OK. Text() is the accepted text in code page 932, and Value() is the CInputValue parsed from that text. The header describes both together as the accepted text and its value, valid after OK. The acceptance test compares result() and Text() with its expectations and then moves on to the next case, so the second result goes unchecked at the point where it becomes valid.

That matters because the two results can disagree. The dialog stores text_ and value_ as separate members, so a mistake in accept() could fill one and leave the other stale or wrong. If an unsigned long were kept as a negative number, Text() would still read "4294967295" and the acceptance test would still pass.

Take type 1 with "-128" typed. Under the present lines the test sees Accepted and the text "-128", and that is all it learns. Under the new lines it also requires the value's type to be 1 and its number to be -128. A dialog that kept 128, or that still held whatever it had before OK, would then fail.

The number needs some care, because a CInputValue keeps integers and reals in different places. For types 7 and 8 I read RealValue(). For the integer types I could read IntValue(), but its header comment says nothing about how an unsigned long is represented there. WideBytes() is documented as giving the integers sign-extended or zero-extended to 8 bytes, so I rebuild the integer from those bytes, least significant byte first. For type 6 and "4294967295" the bytes are four times 0xFF followed by four zeros, which gives 4294967295. For type 1 and "-128" they are 0x80 followed by seven times 0xFF, which gives -128 once the 64 bits are taken as signed.

I let the expected number be a double for every case, so that one table serves integers and reals. This loses nothing, because the integer types here have at most 32 bits and a double holds all of those integers exactly. The comparison allows a relative error of 1e-12. The value 1.25 is exact even as a float, but -3e100 is not exact in binary, and I do not want the test to depend on how the parser rounds the last bits. The tolerance is far too small to hide a wrong integer.

Text needs its own branch. For type 9 there is no number to compare, so the check requires TextValue() to equal the same code page 932 bytes that Text() must give. The empty text goes through this branch as well, and so does the text with Japanese characters. The number column holds 0 for these two cases and is not used.

The acceptance table also has holes in its types. It goes from 2 to 4 and from 4 to 6, so neither short nor long is ever accepted there. I add "-300" for type 3 and "-70000" for type 5. The first does not fit into a char and the second does not fit into a short, so a value cut to a smaller width would show up. I prefer these to the extreme limits, because the purpose here is the conversion of the value and not the parser's exact bounds.

An unknown type deserves a case too, since the constructor's comment says that any other number is taken as long. The case passes type 42 with "70000" and expects type 5 and the number 70000. The table therefore needs an expected type separate from the type passed in. For the other cases the two are equal, but writing both keeps the rule readable and avoids repeating the fallback logic inside the test.

The refusal test has the opposite need. After a refused text it checks that Text() is still "7", with the remark that nothing is taken from a refused text. The value is part of that promise, and CInputValue documents that a failed Parse leaves it as it was. With type 5 and "12a", a parser that stores 12 before it meets the letter would leave the text at "7" and the value at 12, and the present lines would not notice. The new lines do notice, because the value must equal the one from before the typing.

I compare with a copy taken right after construction instead of with the number 7. The header promises that Value() is valid after OK and says nothing firm about it before then, so a fixed expectation would claim more than the dialog offers. The copy states only that a refusal changes nothing, and it compares the type, the integer, the real and the text. The same dialog then accepts "9", and there I do expect a definite value: the number 9 for the numeric types and the text "9" for type 9. This also shows that the refusal does not keep the next valid value out.

Cancel is the same kind of promise. Escape is pressed after "99" has been typed, and the test requires Text() to remain "12". I take the copy just before the typing and compare after Escape, so a dialog that parsed the field while the user typed would fail even though its text is untouched. The comparison runs for both languages, since it sits in the loop that already covers them.

The real prompt should also be seen with numbers. A separate test does this with types 2, 6 and 8, each starting from one valid text and ending with another. The field must show the initial text, the dialog must hold the right value after Return, and InputData must return true and write the entered text back into the caller's string. With type 2, "200" goes in and "255" comes out. I use types from 1 to 9 only, because that is the range the InputData comment names, and I avoid texts that would be refused, since the real prompt would then open a second modal box on top of the first.

Reading the value inside the modal callback is safe. The key click runs accept() synchronously, while the timer callback is still on the stack of the dialog's own event loop, so the call that owns the dialog has not returned yet. The loop variable can be captured by reference for the same reason: InputData blocks until the dialog has closed.

The checks go into two small functions next to the other file-local helper, one for an expected value and one for an unchanged value, because several tests need them. A failure inside a shared function would report only that function's line, so the table-driven tests add a trace with the typed text. Nothing that is checked today is relaxed, and the production code needs no change. The opening comment of the file lists what the tests check, so it mentions the typed value as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the script input dialog and the real prompt's modal dialogs with simulated keys and
  * input-method commits. The tests check titles, labels, alignment, conversion of the value into
- * code page 932 text, refusal messages and returned button numbers. FakePrompt collects the
+ * code page 932 text and a typed value, refusal messages and button numbers. FakePrompt collects the
  * messages CInputData raises, so a refusal can be checked without a real box. The fixture switches
  * the text-table language to 1 and restores the previous one, because message boxes read their
  * button labels from it. Each blocking call is preceded by WhenModal, which answers it.
@@ -109,6 +109,40 @@
     return columns;
 }
 
+// The number a numeric value holds. Integers are put together from WideBytes, least significant byte
+// first, which are sign- or zero-extended by type; a double holds every 32-bit integer exactly.
+double NumberOf(const CInputValue& value) {
+    if (value.GetType() == CInputValue::kFloat || value.GetType() == CInputValue::kDouble) {
+        return value.RealValue();
+    }
+    unsigned char wide[8];
+    value.WideBytes(wide);
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) {
+        bits = (bits << 8) | wide[i];
+    }
+    return static_cast<double>(static_cast<int64_t>(bits));
+}
+
+// Checks the value behind an accepted text: number counts for the numeric types, text for type 9.
+void ExpectValue(const CInputValue& value, int type, double number, const std::string& text) {
+    EXPECT_EQ(value.GetType(), type);
+    if (value.IsNumeric()) {
+        // The tolerance leaves room for the rounding of reals such as -3e100.
+        EXPECT_NEAR(NumberOf(value), number, qAbs(number) * 1e-12);
+    } else {
+        EXPECT_EQ(value.TextValue(), text);
+    }
+}
+
+// Checks that a value is still the one copied earlier.
+void ExpectSameValue(const CInputValue& value, const CInputValue& before) {
+    EXPECT_EQ(value.GetType(), before.GetType());
+    EXPECT_EQ(value.IntValue(), before.IntValue());
+    EXPECT_EQ(value.RealValue(), before.RealValue());
+    EXPECT_EQ(value.TextValue(), before.TextValue());
+}
+
 TEST_F(ScriptPromptTest, PromptShowsTitlePromptAndValueAlignedByType) {
     struct Case {
         int valueType;
@@ -157,19 +191,25 @@
         int valueType;
         QString typed;
         std::string expected;
+        int expectedType;
+        double number;
     };
     // Each value is typed into a dialog that starts at 0, and the accepted Text must be the typed
     // text as code page 932 bytes. The ASCII part of the type 9 case stays as typed, and an empty
-    // text is accepted for type 9.
+    // text is accepted for type 9. The value must have the expected type and number, or the same
+    // bytes as Text for type 9, where number is not used. The unknown type 42 is taken as long.
     const Case cases[] = {
-        {1, "-128", "-128"},
-        {2, "255", "255"},
-        {4, "65535", "65535"},
-        {6, "4294967295", "4294967295"},
-        {7, "1.25", "1.25"},
-        {8, "-3e100", "-3e100"},
-        {9, QString::fromUtf8("名前 x"), "\x96\xBC\x91\x4F x"},
-        {9, "", ""},
+        {1, "-128", "-128", 1, -128},
+        {2, "255", "255", 2, 255},
+        {3, "-300", "-300", 3, -300},
+        {4, "65535", "65535", 4, 65535},
+        {5, "-70000", "-70000", 5, -70000},
+        {6, "4294967295", "4294967295", 6, 4294967295.0},
+        {7, "1.25", "1.25", 7, 1.25},
+        {8, "-3e100", "-3e100", 8, -3e100},
+        {9, QString::fromUtf8("名前 x"), "\x96\xBC\x91\x4F x", 9, 0},
+        {9, "", "", 9, 0},
+        {42, "70000", "70000", 5, 70000},
     };
     for (const Case& c : cases) {
         CInputData dialog("p", "t", c.valueType, "0", 1, prompt);
@@ -178,6 +218,8 @@
         QTest::keyClick(dialog.ValueField(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
         EXPECT_EQ(dialog.Text(), c.expected) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        ExpectValue(dialog.Value(), c.expectedType, c.number, c.expected);
     }
     // Valid values raise no message.
     EXPECT_TRUE(prompt.messages.isEmpty());
@@ -204,7 +246,9 @@
     for (const Case& c : cases) {
         // messages accumulates across iterations, so it is emptied for each case.
         prompt.messages.clear();
+        SCOPED_TRACE(c.typed.toStdString());
         CInputData dialog("p", "t", c.valueType, "7", c.language, prompt);
+        const CInputValue before = dialog.Value();
         Show(dialog);
         Replace(dialog.ValueField(), c.typed);
         QTest::keyClick(dialog.ValueField(), Qt::Key_Return);
@@ -213,6 +257,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(dialog.ValueField()->hasFocus());
         EXPECT_EQ(dialog.Text(), "7") << "nothing is taken from a refused text";
+        ExpectSameValue(dialog.Value(), before);
 
         // The same dialog must still accept a valid value after a refusal, so a refusal leaves it
         // usable.
@@ -220,6 +265,7 @@
         QTest::keyClick(dialog.ValueField(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Text(), "9");
+        ExpectValue(dialog.Value(), c.valueType, 9, "9");
     }
 }
 
@@ -234,11 +280,13 @@
                   language == 1 ? QString("Cancel") : QString::fromUtf8("キャンセル"));
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "OK");
         Show(dialog);
+        const CInputValue before = dialog.Value();
         Replace(dialog.ValueField(), "99");
         QTest::keyClick(dialog.ValueField(), Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Text(), "12");
+        ExpectSameValue(dialog.Value(), before);
     }
 }
 
@@ -263,6 +311,36 @@
     WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(real.InputData(nullptr, "p", "t", 5, 1, text));
     EXPECT_EQ(text, "ok") << "Cancel leaves the text alone";
+}
+
+TEST_F(ScriptPromptTest, RealPromptHandsBackAnEnteredNumber) {
+    struct Case {
+        int valueType;
+        const char* initial;
+        const char* entered;
+        double number;
+    };
+    const Case cases[] = {
+        {2, "200", "255", 255},
+        {6, "4000000000", "4294967295", 4294967295.0},
+        {8, "2.5e+20", "-2.5", -2.5},
+    };
+    CUserPrompt real;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        std::string text = c.initial;
+        // The dialog still exists after Return, because InputData has not returned yet.
+        WhenModal([&c](QWidget* modal) {
+            auto* dialog = qobject_cast<CInputData*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->ValueField()->text(), c.initial);
+            dialog->ValueField()->setText(c.entered);
+            QTest::keyClick(dialog->ValueField(), Qt::Key_Return);
+            ExpectValue(dialog->Value(), c.valueType, c.number, c.entered);
+        });
+        ASSERT_TRUE(real.InputData(nullptr, "p", "t", c.valueType, 1, text));
+        EXPECT_EQ(text, c.entered);
+    }
 }
 
 // style is passed to MessageBox unchanged. english and japanese list the expected button labels by
